The test that sends an end signal while the program waits for a print command tries one simple command: a shell that sleeps and then calls `lp`, with the report still unread in its input. Real print commands are often pipelines, or save the report to a file and print that file, or leave the printing to a background part that the shell waits for. Please cover these three forms as well, with the same expectations: the wait ends at once, no process of the command stays and nothing is queued. Where the command saves the report, the signal should come only after the whole report has been saved.

`EndsTheWaitAtOnceAndNothingIsQueued` starts the program with the command `sleep 98; lp -d test`, waits until the program sits in a system call that waits, and sends the end signal. It then checks that the program ends in under ten seconds, that its output is right, that the process group empties and that the queue holds no job. These are the right checks, but they are applied to a single form of command.

That form is the easy one. The shell and its `sleep` are the processes that must go, and the report lies unread in the command's input when the signal arrives. A user who writes a real print command soon goes further: a pipeline that filters the report, a file that is written first and printed afterwards, or a background part that the shell waits for. In those forms `lp` would be called from a subshell, or would not need the program's pipe any more. A program that ended only the command's shell could then leave something behind that prints the report later.

I expect the program to pass with these forms as it stands. The present test already requires the whole process group to be empty, and the group includes the `sleep` that the shell started, so ending the leader alone is not enough even today. All parts of a pipeline, and a background part too, stay in the group of a shell without job control. The new cases therefore pin down behaviour that probably holds already but that a later change to the program could break without any test noticing.

The checks must be identical for each form, so I do not want three copies of a long test body. I turn the body into a member function of `EndSignalWhileACommandRuns`, called `ends_the_wait`, which takes the command, and I let four short tests call it. A `Combine` of signals and commands would also work, but it would change the parameter type and the names of the present cases. With the member function, `GetParam()` is still an `EndSignal`, and the existing test keeps its name and its command.

The body uses `ASSERT_` macros and `GTEST_SKIP`, which return from the function they stand in. That is fine in a function returning `void`, and since each test does nothing after the call, a failed assertion or a skip ends the test just as it does now. A machine without `cupsd` skips the new cases in the same way as the old one.

The comment in the body says that the whole report has been handed over, but no check there confirms it. For the plain command that cannot easily be seen from outside, because nothing reads the input before `lp`. The three new commands do write the report to a file, so I can compare that file with `testing::report_bytes` before I look for the program's wait. This matters most for them: if the signal came before the report had been saved, the test would not show that a complete report, ready to print, is still kept from the spooler. A small enum, `Copy`, says whether the command keeps such a file, so the plain case makes no claim about it.

I also want to be sure that the command has more than one process when the signal is sent. The group file is written before the rest of the command runs, so `command_group()` can return while the shell is still alone. Waiting until `running_in_group(group)` holds at least two processes closes that gap. Two is a safe bound for all four commands, because each has a shell that waits for at least one `sleep`. I do not ask for an exact count, since a `tee` or `cat` may or may not have ended by then.

The new commands need the path of the saved file, and it belongs in the test's temporary folder. The file already has a convention for this: a capital word in the command stands for a quoted path. The death test does it with two loops for `GATE` and `MARK`, and the test with SIGCHLD ignored does it with one `replace` for `FILE`. Rather than add a further variant for `COPY`, I put the replacement into a fixture function, `with_file`, and use it in all three tests.

Take `cat > COPY; sleep 98; lp -d test COPY` with a test folder `/tmp/run`. `with_file` gives `cat > '/tmp/run/copy'; sleep 98; lp -d test '/tmp/run/copy'`, so both places name the same file. The plain command `sleep 98; lp -d test` has no such word and comes back unchanged, so the existing case runs exactly the command it runs today.

The present loops search from the start of the command after each replacement. If the quoted path itself contained the word `GATE`, the loop would find it again and never end. The folder's name finishes with random characters, so this is possible, though extremely unlikely. `with_file` continues its search after the text it has just inserted, so a single call always ends. For the paths that occur in practice, the death test and the SIGCHLD test get the same command text as before.

For the pipeline I use `tee COPY | { sleep 98; lp -d test; }`. `tee` saves the report and passes it on, so `lp` would find the whole report in its input if the subshell survived. For the background form I use `cat > COPY; { sleep 98; lp -d test COPY; } & wait`. A background part of a non-interactive shell gets an empty standard input, so it has to print from the file. The final `wait` keeps the command's shell alive, and with it the program's wait, which is the situation under test.

What the tests should pin down stays the same for every form: an end well before the command's timeout, exit status 0, the expected last screen for the signal, an empty process group and an empty queue. None of these limits or expected texts changes, and no present check is dropped. I leave out a command that ignores signals, because nothing here tells me how the program ends such a command, and the test would rest on a guess.

@@ -53,6 +53,15 @@
     std::string mark() const { return path("saw the end"); }
     // What a command writes first: its shell's process, the leader of its group.
     std::string first_words() const { return "echo $$ > " + shell_quoted(path("group")) + "; "; }
+    // Where a command keeps the report, when it does.
+    std::string copy() const { return path("copy"); }
+    // The command with the file, quoted, wherever the word stands in it.
+    static std::string with_file(std::string command, const std::string& word, const std::string& file) {
+        const std::string quoted = shell_quoted(file);
+        for (std::size_t at = 0; (at = command.find(word, at)) != std::string::npos; at += quoted.size())
+            command.replace(at, word.size(), quoted);
+        return command;
+    }
 
     // The program started with the typical run's keys, the report printed,
     // and environment before it (env settings).
@@ -82,19 +91,31 @@
 
 std::ostream& operator<<(std::ostream& out, const EndSignal& c) { return out << c.name; }
 
-class EndSignalWhileACommandRuns : public PrintCommandInARun, public ::testing::WithParamInterface<EndSignal> {};
+class EndSignalWhileACommandRuns : public PrintCommandInARun, public ::testing::WithParamInterface<EndSignal> {
+protected:
+    // Whether the command writes the whole report to COPY before it sleeps.
+    enum class Copy { none, whole };
+    void ends_the_wait(const std::string& command, Copy kept);
+};
 
 // The command holds the report until long after any timeout, then hands it
 // to the spooler. The signal ends the wait at once, as it ends a question:
-// the command is killed and nothing reaches the spooler.
-TEST_P(EndSignalWhileACommandRuns, EndsTheWaitAtOnceAndNothingIsQueued) {
+// every process of the command is killed and nothing reaches the spooler.
+void EndSignalWhileACommandRuns::ends_the_wait(const std::string& command, Copy kept) {
     if (!testing::cupsd_installed()) GTEST_SKIP() << "cupsd is not installed (Debian package cups-daemon)";
     testing::PrivateScheduler scheduler;
     ASSERT_TRUE(scheduler.running());
     ASSERT_TRUE(scheduler.add_queue("test"));
-    const auto program = start("sleep 98; lp -d test", scheduler.environment());
+    const auto program = start(with_file(command, "COPY", copy()), scheduler.environment());
     const pid_t group = command_group();
     ASSERT_GT(group, 0);
+    // The command's shell and what it has started: more than one process to end.
+    ASSERT_TRUE(eventually([&] { return running_in_group(group).size() >= 2; }, 20s))
+        << "the command's shell never started a process";
+    if (kept == Copy::whole) {
+        ASSERT_TRUE(eventually([&] { return file_contents(copy()) == testing::report_bytes; }, 20s))
+            << "the command kept only: " << file_contents(copy());
+    }
     // The whole report handed over, the program waits for the command's end.
     ASSERT_TRUE(eventually([&] { return testing::waits_in_a_system_call(program->pid()); }, 60s))
         << "the program never waited for the command";
@@ -113,6 +134,27 @@
     EXPECT_TRUE(scheduler.jobs("test").empty());
 }
 
+// The report lies unread in the command's input, for the spooler to take.
+TEST_P(EndSignalWhileACommandRuns, EndsTheWaitAtOnceAndNothingIsQueued) {
+    ends_the_wait("sleep 98; lp -d test", Copy::none);
+}
+
+// The first part has read the report to its end and passed it on: the part
+// that would queue it is a process of its own, below the command's shell.
+TEST_P(EndSignalWhileACommandRuns, EndsEveryPartOfAPipeline) {
+    ends_the_wait("tee COPY | { sleep 98; lp -d test; }", Copy::whole);
+}
+
+// The report is in a file: the spooler needs nothing more from the program.
+TEST_P(EndSignalWhileACommandRuns, EndsACommandThatPrintsItsOwnCopy) {
+    ends_the_wait("cat > COPY; sleep 98; lp -d test COPY", Copy::whole);
+}
+
+// The shell only waits for the part in the background that would queue it.
+TEST_P(EndSignalWhileACommandRuns, EndsThePartInTheBackground) {
+    ends_the_wait("cat > COPY; { sleep 98; lp -d test COPY; } & wait", Copy::whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, EndSignalWhileACommandRuns,
     ::testing::Values(EndSignal{"SIGTERM", SIGTERM, ""}, EndSignal{"SIGHUP", SIGHUP, ""},
@@ -143,11 +185,7 @@
 // goes with it before any of them has seen the end of its input.
 TEST_P(ProgramDeathWhileACommandRuns, LeavesNoProcessOfTheCommandToSeeTheEndOfItsInput) {
     const auto& [shape, death] = GetParam();
-    const std::string mark_file = shell_quoted(mark());
-    std::string command = shape.command;
-    for (std::size_t at; (at = command.find("GATE")) != std::string::npos;) command.replace(at, 4, shell_quoted(gate()));
-    for (std::size_t at; (at = command.find("MARK")) != std::string::npos;) command.replace(at, 4, mark_file);
-    const auto program = start(command);
+    const auto program = start(with_file(with_file(shape.command, "GATE", gate()), "MARK", mark()));
     const pid_t group = command_group();
     ASSERT_GT(group, 0);
 
@@ -225,8 +263,7 @@
 // command, and the command's exit status is still its verdict.
 TEST_P(StartedWithSigchldIgnored, PrintsAndGivesTheCommandsVerdict) {
     const std::string file = path("printed");
-    std::string command = GetParam().command;
-    command.replace(command.find("FILE"), 4, shell_quoted(file));
+    const std::string command = with_file(GetParam().command, "FILE", file);
     const int input = ::open(keys().c_str(), O_RDONLY | O_CLOEXEC);
     // bash passes an ignored SIGCHLD on to what it runs (dash does not).
     TestProcess program({"bash", "-c",
